The division cases put every divisor that they store in memory at one fixed offset inside the page, with readable bytes behind it. So they cannot catch a decoder that reads past a divisor's last byte, or one that answers from the readable part of a divisor that runs into unreadable memory. Let a division case say that its divisor ends at, or crosses, the end of the readable memory. Cover byte, word, dword and qword divisors that just fit, and cut dword and qword ones, in 64-bit code. Cover a fitting and a cut dword through a register, and a gs-relative one that fits, in 32-bit code.

The test body copies all eight bytes of `memory_divisor` to `Data_Offset`, which is 256, in a page of 4096 bytes. Whatever width the instruction has, its operand is therefore followed by thousands of readable bytes. The only memory operands in these lines that may not be read are the one of `div_of_unreadable_memory`, which has address 0, and the one of `32_bit_div_displacement_is_absolute`, which has address 250, so not even their first bytes are readable.

Two kinds of mistake pass unnoticed that way. A decoder could ask for eight bytes where the operand has one, two or four, and give up when it does not get them all; at offset 256 it always gets them. Or a decoder could ignore how many bytes it got and judge by the ones that arrived; at offset 256 they all arrive, and at address 0 none do.

The second mistake is easy to make here, because `Copy_Readable` is declared to copy up to the first byte that the process may not read and to return the number copied. A partial copy is a normal result of that function. Its caller has to compare the number with the operand's width, and no division at offset 256 shows whether it does.

What to expect follows from the declaration of `Has_Nonzero_Divisor`: it tells whether the divisor is other than zero, and it is false when the divisor cannot be read. A divisor whose last byte is the last readable one can be read, so a nonzero one must give true. A divisor with even one byte in unreadable memory cannot be read as a whole, so it must give false, even if its readable bytes are not zero. I have not checked the decoder's body, but both expectations are its stated contract.

The page already has what this needs, since readable memory ends at `Size`. The missing piece is a way for a case to choose where its divisor lies relative to that end. I add an optional count to `Division_Case`, `readable_divisor_bytes`: how many of the divisor's bytes lie in readable memory, directly in front of its end. Without the count, the divisor stays at `Data_Offset`.

I prefer a count to an enum in the manner of `Code_Place`. An enum value for the readable end would still need the operand's width to compute the offset, and it would need another value, or a second field, for an operand that is cut. One number says both: 4 puts a dword exactly at the end, and 3 leaves its last byte beyond it.

A case could also get there without a new field, by giving its pointing register a large value or its instruction a large displacement. But the divisor's bytes would still be written at `Data_Offset`, so the operand near the end would hold zeros. Then the cut case would expect false for a value that is zero anyway, and it would prove nothing.

The placing belongs in `Case_Page`, since it depends on `Size`. `Put_Divisor` takes the value and the optional count, writes only the bytes that may be written, and returns the divisor's address. The limit on the copy is essential: writing all eight bytes at offset 4093 would fault in the test itself. Both x86 modes are little-endian, so the bytes that stay readable are the low ones.

The address then has to reach everything that points to the divisor. Today the pointing register and the `fs_base` and `gs_base` values each compute `page.Address(Data_Offset)` themselves. If only the register followed the divisor, a segment case with a count would read the old place. All three take the returned address, and for a case without a count that address is still `page.Address(Data_Offset)`, so such a case sees the same state as before.

Take `div dword [rdx]`, bytes F7 32, with a divisor of 5 and three readable bytes. At present the divisor can only go to offset 256, all of it is readable, and the right answer is true. With the count it starts at offset 4093: the bytes 05 00 00 are readable, and the fourth, at 4096, is not. The expected answer is false, while a decoder that ignores the short count sees 5 and says true.

The fitting counterpart has the divisor 0x0100'0000 and four readable bytes, so it starts at offset 4092. Its only nonzero byte is the highest one, at 4095, the last readable byte of all. The expected answer is true. A decoder that stops a byte early finds zero, and one that insists on eight bytes gets four and gives up; both say false and fail. I choose the word and qword values by the same rule, with only the top byte set.

The cut qword has the divisor 5 and four readable bytes. That pins the width as well: a decoder that overlooks REX.W and reads a dword gets a complete 5 and answers true, whereas the full operand is half unreadable and the answer must be false. I leave out fitting divisors of zero, because false is also the answer for an unreadable operand, and such a case could not tell the two apart.

In 32-bit code I repeat the fitting and the cut dword, since addresses are formed differently in that mode. I also add a `gs:[0]` division whose divisor ends the readable memory. It shows that the segment base follows the divisor, because a base left at offset 256 would lead to zeros there and give false. The widths themselves I take in 64-bit code, which has all four of them.

One combination does not work: code that ends the readable memory together with a divisor that does. `Put_Code` runs after the divisor is written and would overwrite it. No case needs both, so I state the restriction at the field. Several comments say that the operand is at `Data_Offset`, or that registers and segments point there, and they have to speak of the divisor's address instead. The new field goes last in `Division_Case`, so the positional initializers of the present cases keep their meaning.

@@ -34,7 +34,8 @@
 // where the readable memory ends.
 enum class Code_Place { At_Code_Offset, At_The_Readable_End };
 
-// The instruction stands at Code_Offset, a memory operand at Data_Offset.
+// The instruction stands at Code_Offset, a memory operand at Data_Offset,
+// unless a case puts it at the end of the readable memory.
 constexpr std::size_t Code_Offset = 0;
 constexpr std::size_t Data_Offset = 256;
 
@@ -78,6 +79,17 @@
     return Address(offset);
   }
 
+  // Puts a memory divisor at Data_Offset or, if readable is given, so that
+  // the readable memory ends behind that many of its bytes; the others then
+  // fall to the page that may not be read, and are not written. The address
+  // of the divisor.
+  std::uintptr_t Put_Divisor(std::uint64_t divisor, std::optional<std::size_t> readable) {
+    const std::size_t count = readable.value_or(sizeof divisor);
+    const std::size_t offset = readable ? Size - count : Data_Offset;
+    std::memcpy(bytes_ + offset, &divisor, count);
+    return Address(offset);
+  }
+
   static constexpr std::size_t Size = 4096;
 
  private:
@@ -92,7 +104,7 @@
 enum Register : unsigned { Ax, Cx, Dx, Bx, Sp, Bp, Si, Di, R8, R9, R10, R11, R12, R13, R14, R15 };
 
 // Where a register or a segment base points, relative to the case's page:
-// the register's value is added to Data_Offset's address.
+// the register's value is added to the memory divisor's address.
 enum class Base { None, Fs, Gs };
 
 struct Division_Case {
@@ -101,15 +113,20 @@
   std::vector<unsigned char> code;
   std::map<Register, std::uint64_t> registers;
   bool overflow;
-  std::uint64_t memory_divisor = 0;  // at Data_Offset
-  // A register that holds its value plus Data_Offset's address.
+  std::uint64_t memory_divisor = 0;
+  // A register that holds its value plus the memory divisor's address.
   std::optional<Register> pointing_to_data = std::nullopt;
-  // A segment whose base is Data_Offset's address.
+  // A segment whose base is the memory divisor's address.
   Base segment_pointing_to_data = Base::None;
   Code_Place code_place = Code_Place::At_Code_Offset;
   // 64-bit code that reaches its operand through a 32-bit address needs the
   // page below 4 GiB, as all 32-bit code does.
   bool with_32_bit_addresses = false;
+  // How many bytes of memory_divisor, at most its 8, may be read: they are
+  // the last ones of the readable memory. Without a number, the divisor is
+  // at Data_Offset. Not for a case whose code stands at the readable end,
+  // which would overwrite the divisor.
+  std::optional<std::size_t> readable_divisor_bytes = std::nullopt;
 };
 
 void PrintTo(const Division_Case& division, std::ostream* out) {
@@ -124,24 +141,23 @@
                      ? Reach::Below_4_GiB
                      : Reach::Anywhere);
   ASSERT_NE(page.Bytes(), nullptr);
-  std::memcpy(page.Bytes() + Data_Offset, &division.memory_divisor, sizeof division.memory_divisor);
+  const std::uintptr_t divisor_address =
+      page.Put_Divisor(division.memory_divisor, division.readable_divisor_bytes);
 
   platform::x86::Fault_State state;
   state.mode = division.mode;
   state.instruction = page.Put_Code(division.code, division.code_place, Behind_A_Division);
   for (const auto& [number, value] : division.registers) state.registers[number] = value;
   if (division.pointing_to_data) {
-    state.registers[*division.pointing_to_data] += page.Address(Data_Offset);
+    state.registers[*division.pointing_to_data] += divisor_address;
   }
   // 32-bit code has 32-bit registers.
   if (division.mode == Mode::Bits_32) {
     for (std::uint64_t& value : state.registers) value &= 0xFFFF'FFFF;
   }
   // A base that no case points to data is one that lies elsewhere.
-  state.fs_base =
-      division.segment_pointing_to_data == Base::Fs ? page.Address(Data_Offset) : 0x1000;
-  state.gs_base =
-      division.segment_pointing_to_data == Base::Gs ? page.Address(Data_Offset) : 0x1000;
+  state.fs_base = division.segment_pointing_to_data == Base::Fs ? divisor_address : 0x1000;
+  state.gs_base = division.segment_pointing_to_data == Base::Gs ? divisor_address : 0x1000;
   EXPECT_EQ(platform::x86::Has_Nonzero_Divisor(state), division.overflow);
 }
 
@@ -345,6 +361,77 @@
      Base::Gs},
     // An operand that may not be read tells nothing.
     {"div_of_unreadable_memory", Mode::Bits_64, {0xF7, 0x34, 0x25, 0, 0, 0, 0}, {}, false},
+    // An operand of each width whose last byte, the only one that is not
+    // zero, is the last readable one: all of it counts, and nothing behind
+    // it is needed.
+    {"div_byte_up_to_unreadable_memory",
+     Mode::Bits_64,
+     {0xF6, 0x32},
+     {},
+     true,
+     0x01,
+     Dx,
+     Base::None,
+     Code_Place::At_Code_Offset,
+     false,
+     1},
+    {"div_word_up_to_unreadable_memory",
+     Mode::Bits_64,
+     {0x66, 0xF7, 0x36},
+     {},
+     true,
+     0x0100,
+     Si,
+     Base::None,
+     Code_Place::At_Code_Offset,
+     false,
+     2},
+    {"div_dword_up_to_unreadable_memory",
+     Mode::Bits_64,
+     {0xF7, 0x32},
+     {},
+     true,
+     0x0100'0000,
+     Dx,
+     Base::None,
+     Code_Place::At_Code_Offset,
+     false,
+     4},
+    {"idiv_qword_up_to_unreadable_memory",
+     Mode::Bits_64,
+     {0x49, 0xF7, 0x38},
+     {},
+     true,
+     0x0100'0000'0000'0000,
+     R8,
+     Base::None,
+     Code_Place::At_Code_Offset,
+     false,
+     8},
+    // An operand that runs into unreadable memory tells nothing, though its
+    // readable bytes are not zero.
+    {"div_dword_cut_by_unreadable_memory",
+     Mode::Bits_64,
+     {0xF7, 0x32},
+     {},
+     false,
+     5,
+     Dx,
+     Base::None,
+     Code_Place::At_Code_Offset,
+     false,
+     3},
+    {"idiv_qword_cut_by_unreadable_memory",
+     Mode::Bits_64,
+     {0x49, 0xF7, 0x38},
+     {},
+     false,
+     5,
+     R8,
+     Base::None,
+     Code_Place::At_Code_Offset,
+     false,
+     4},
     {"not_a_division", Mode::Bits_64, {0xF7, 0xD9}, {{Cx, 1}}, false},
     {"nop", Mode::Bits_64, {0x90}, {}, false},
 
@@ -411,6 +498,40 @@
      0,
      std::nullopt,
      Base::Fs},
+    // Operands that end with the readable memory, and one that runs past it.
+    {"32_bit_div_dword_up_to_unreadable_memory",
+     Mode::Bits_32,
+     {0xF7, 0x32},
+     {},
+     true,
+     0x0100'0000,
+     Dx,
+     Base::None,
+     Code_Place::At_Code_Offset,
+     false,
+     4},
+    {"32_bit_div_gs_relative_up_to_unreadable_memory",
+     Mode::Bits_32,
+     With_Offset({0x65, 0xF7, 0x35}, 0),
+     {},
+     true,
+     0x0100'0000,
+     std::nullopt,
+     Base::Gs,
+     Code_Place::At_Code_Offset,
+     false,
+     4},
+    {"32_bit_div_dword_cut_by_unreadable_memory",
+     Mode::Bits_32,
+     {0xF7, 0x32},
+     {},
+     false,
+     5,
+     Dx,
+     Base::None,
+     Code_Place::At_Code_Offset,
+     false,
+     3},
     // With the address size, the 16-bit forms, which are not decoded: div
     // dword gs:[bx], which read as the 32-bit form would be gs:[edi].
     {"32_bit_div_16_bit_form",
